Settings copied from a machine whose folder names ignore letter case are lost at start-up. If the Ortolino folder, or the utenti, accesso or dati folder inside it, arrives as "Utenti" or "ORTOLINO", the program makes a new folder beside it, or never looks at it, and the children's profiles seem to be gone.

At start-up, such a folder should be taken into use under the name the program expects when that name is missing or is an empty folder. Its contents, including a stored language choice, should count in that same run. A folder that holds something must never be replaced or merged.

Main calls CreaCartelle, then sets PercorsoProfilo to the default profile and reads the user's settings with leggiImpostazioniUtente. The paths come from Environment, which spells them "Ortolino/", "utenti/", "accesso/" and "dati/". On a file system that tells case apart, a folder called "Utenti" is simply a different folder. CreaCartelle creates the settings folders that are missing, so it makes an empty "utenti" next to the full "Utenti", and nothing connects the two.

The program already cares about this kind of data. resolveCaseInsensitive finds a file whatever the case of its name, and the users list accepts "*.ini" in any letter case. However, the documentation of resolveCaseInsensitive says that folder parts are taken as they stand. Profiles carried over from another system are therefore tolerated by file name and lost by folder name, and that is the gap to close.

One way is to resolve every folder part on each read and write. That would touch every path built by Environment, and other code would have to change with it. Renaming the folder once at start-up leaves all those paths correct as they are. It is also a single operation within one parent folder, so no file is copied and no half-finished copy can result.

The right moment is after tryAcquire has succeeded, because then no other copy of the program is using the folders. It must also come before CreaCartelle, which would otherwise create the expected name first. I put it directly after Randomize, ahead of InstallaFont and leggiTestiLingua, so that texts fetched from there on already use the right language.

The language needs care because Main calls program.language.code() on its first lines, before the lock. A choice stored below a folder named "ORTOLINO" cannot have been found at that point, since writableTwin builds its path from cartellaOrtolino(). When the outer folder is taken over, I therefore call readCurrentLanguageSetting again and let qtTranslations follow the resulting code. When it is not taken over, the language is left alone.

The order of the folders matters too. "Ortolino" has to be handled first, because the other three paths run through it. With "ORTOLINO/UTENTI", the first rename makes the parent path valid, and only then can the listing of that parent find "UTENTI". I leave the settings root above it untouched. Its name suggests that it is probably shared with other programs, and renaming it could take their settings away from them.

Take a settings root that holds "Ortolino/Utenti/Classe1.ini" and no "utenti". Today, CreaCartelle makes an empty "Ortolino/utenti/", the default profile is looked up there, and Classe1 is missing from the users list. With the change, "Utenti" becomes "utenti" before CreaCartelle runs, so the folder already exists by then and Classe1.ini sits where elencoUtenti looks. A "_predefinito.INI" in the same folder is read in that very run.

The expected folder may also exist and be empty, for example because the program ran once before the old settings were copied in. rmdir removes only an empty folder, so I use it as the test itself: if it fails, the expected folder holds something and stays in use, and the other one is not touched. If rmdir succeeds but the rename then fails, I make the empty folder again, so the layout returns to what it was.

Now suppose that "utenti/Classe1.ini" and "Utenti/Classe2.ini" both exist. Today the program uses "utenti" and ignores "Utenti", and it still does so with the change, because rmdir refuses the folder that is not empty. Merging would mean deciding between two profiles of the same name, and a program that starts without asking questions should not make that decision for a teacher.

There can also be two other spellings, such as "Utenti" and "UTENTI", with no "utenti". Nothing on disk says which one is meant, so the search returns an empty name and start-up continues as it does today. Only folders are considered, because the listing uses QDir::Dirs. If a plain file already has the expected name, QDir::rename does not overwrite it, and CreaCartelle then meets the same obstacle as before.

Both the search and the rename are small helpers in the unnamed namespace, since no other file needs them and the header stays as it is. I keep them out of CreaCartelle on purpose. The report code also calls that function while the program is running, and its documented job is to create four folders. Renaming folders in the middle of a session, when windows may hold paths into them, is a risk that a start-up step avoids. The only new include is QStringList, for the listing of names.

Tests can pin all of this down through Main. One should start with "Utenti" holding a profile and expect it under "utenti", with the old name gone. Another should use "ORTOLINO/UTENTI" together with a stored language and check CurrentLanguage after the start. Further cases are an empty "utenti" beside a full "Utenti", two full folders that must both remain unchanged, and two competing spellings that must both survive. "Accesso" deserves its own case, because CreaCartelle is not documented as making that folder.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace ortolino {
 
@@ -19,6 +20,46 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kFontFile = QStringLiteral("tratto1.ttf");
+
+// The name of the folder in `parent` that equals `wanted` but for the letter
+// case, as it is written on disk ("Utenti" for "utenti"). Empty when there is
+// none, and when there are several: which one is meant cannot be told.
+QString nomeInAltreMaiuscole(const QDir& parent, const QString& wanted)
+{
+    QString found;
+    const QStringList names = parent.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        if (name == wanted || name.compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = name;
+    }
+    return found;
+}
+
+// Takes over a folder copied from a system whose folder names do not tell case
+// apart: it gets the name the program looks for, when that name is missing or
+// is an empty folder. True when a folder was taken over.
+bool riprendiCartella(const QString& path)
+{
+    const QFileInfo folder(QDir::cleanPath(path)); // without the final "/"
+    const QString wanted = folder.fileName();
+    QDir parent = folder.dir();
+    const QString other = nomeInAltreMaiuscole(parent, wanted);
+    if (other.isEmpty())
+        return false;
+    // rmdir() removes an empty folder only: one that holds something is the
+    // one in use, and the other is left alone.
+    const bool emptyOneStood = folder.isDir();
+    if (emptyOneStood && !parent.rmdir(wanted))
+        return false;
+    if (parent.rename(other, wanted))
+        return true;
+    if (emptyOneStood)
+        parent.mkdir(wanted); // as it was before
+    return false;
+}
 
 } // namespace
 
@@ -124,6 +165,27 @@
         removeStaleTemporaryFiles(folder);
 }
 
+namespace {
+
+// Takes over the settings folders that stand under another letter case, the
+// outer one first: the others lie in it. The settings root above them stays as
+// it is, for other programs may keep their settings there too.
+void riprendiCartelle(Program& program)
+{
+    const Environment& env = program.env;
+    if (riprendiCartella(env.cartellaOrtolino())) {
+        // The language was read while this folder had its other name: a choice
+        // stored in it counts from here on, for Qt's own texts too.
+        program.language.readCurrentLanguageSetting();
+        program.qtTranslations.follow(program.language.code());
+    }
+    for (const QString& folder :
+         {env.cartellaUtenti(), env.cartellaAccesso(), env.cartellaDati()})
+        riprendiCartella(folder);
+}
+
+} // namespace
+
 StartResult Main(Program& program, SingleInstanceLock& lock)
 {
     ProgramState& s = program.state;
@@ -137,11 +199,15 @@
         return StartResult::AlreadyRunning;
     }
     program.services.random->Randomize();
+    // With the lock held (no other copy uses the folders) and before
+    // CreaCartelle() makes empty ones under the names looked for.
+    riprendiCartelle(program);
     InstallaFont(program);
     leggiTestiLingua(program);
     PreparaTastiera(s);
     CreaCartelle(program);
     RimuoviSalvataggiInterrotti(program.env, s);
+    // A users folder taken over above is read from in this same run.
     s.PercorsoProfilo = program.env.profiloPredefinito();
     s.NomeUtente = QStringLiteral("_predefinito");
     leggiImpostazioniUtente(s, program.env);
